Decoding handles ASCII text one character at a time, although ASCII needs no decoding. Both the repaired UTF-8 output and the code point output pay for a separate call on each ASCII byte, and URL text such as domains and form fields is usually mostly ASCII. We want consecutive ASCII characters to be recognised and passed through together, including in input that also holds non-ASCII or ill-formed parts. The decoded results must stay exactly as they are today, including where U+FFFD appears and how embedded NUL characters come out.

The decoder is a template that takes the input and one callable, `emit`, and calls it for each code point. When no sequence is open and the byte is at most 0x7F, it runs `emit(char32_t(byte))` and goes on to the next byte. For an ASCII character the decoded value is the byte itself, so that step does no real decoding. It only carries one character to the output.

Both outputs pay for this. `utf8_decode_without_bom` passes a lambda that calls `append_utf8`, so each ASCII byte is widened to a code point and then encoded back into the same byte. `utf8_to_code_points` does a `push_back` per character, with whatever size bookkeeping that brings. The cost grows with the length of the text even when there is nothing to repair.

The obvious shortcut is to test whether the whole input is ASCII and return a copy, but it misses a case that matters. The form-urlencoded code calls `utf8_decode_without_bom` once it has met a byte of 0x80 or above, so its input is never pure ASCII. A field with one accented letter in a long English sentence would gain nothing. Handling runs inside the decoder covers that field and also the domain that the IDNA code converts to code points, which is typically ASCII from end to end.

I therefore give `decode_utf8` a second callable, `emit_ascii`, which receives a non-empty run of ASCII as a `string_view`. `emit` keeps its meaning for everything else, namely decoded non-ASCII code points and U+FFFD. I prefer this to a separate ASCII loop in each of the two decoding functions, because a loop in front of the shared decoder would help only the leading part of the input. Two loops would also give the outputs a chance to drift apart, while one decoder with two callables keeps the decision about ill-formed bytes in one place.

Finding the run is the job of a small helper, `ascii_prefix_length`. While at least eight bytes remain, it loads them into a `uint64_t` and tests the high bit of every byte with a single mask. It stops at the first word with any such bit set, and a byte loop then finds the exact end. The load goes through `memcpy`, since the text has no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte position, so byte order does not matter. The byte loop may look again at up to eight bytes of the word that failed, which is cheaper to accept than code that locates the set bit for each endianness.

The index arithmetic needs some care. The branch is entered only when the current byte is at most 0x7F, so the run holds at least that byte and `run.size() - 1` cannot wrap around. Moving `i` by that amount leaves it on the last byte of the run, and the loop's own increment then reaches the first byte after it. Because `i` skips the whole run, no run is scanned from its start a second time and the work stays linear in the input size.

Take ten ASCII bytes, `abcdefghij`, followed by C3 A9. Today `emit` is called ten times for the letters and once for U+00E9. With the new lines, the helper accepts the first eight bytes as a word, finds only four bytes left, and counts `i` and `j` singly before it stops at C3. `emit_ascii` gets one run of ten, `i` moves from 0 to 9, and the next iteration sees C3 at index 10. The UTF-8 output is the same twelve bytes and the other output is the same eleven code points.

A short case shows the limit of the gain. For `a` followed by a stray 80 and then `b`, each letter is a run of length one, and the stray byte still becomes its own U+FFFD through `emit`. The result is `a`, U+FFFD, `b` as before, at the price of a helper call per letter. Text that alternates between ASCII and other characters may therefore run slightly slower, which I accept given what URLs usually contain.

On the output side, the UTF-8 lambda can simply append the run. For code points I grow the string by the run length and widen with `std::copy`, because the iterator form of `append` may build a temporary string in some standard libraries. The existing `reserve(bytes.size())` still covers the result, as a run adds exactly one code point per byte, so `resize` does not reallocate. Widening plain `char` is safe here even where it is signed, since no value in a run exceeds 0x7F.

Tests should pin equality of results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid sequence, a stray continuation byte or an unfinished sequence. They should also place a non-ASCII byte at each position within a word, and include NUL and 0x7F inside a run. An ill-formed sequence cut short by an ASCII byte, such as C3 41, deserves a case too, since the decoder has to resume at that byte and not after it. Each input should go through both decoding functions, and their outputs should describe the same code points.

@@ -1,9 +1,14 @@
 /*
  * Decodes possibly ill-formed UTF-8 into repaired UTF-8 or into a string of code points. Both
- * decoding functions hand a lambda to the same byte-at-a-time state machine, so they place U+FFFD
- * identically, and bad input is replaced rather than reported. A leading byte order mark is kept
+ * decoding functions hand a pair of lambdas to the same state machine, so they place U+FFFD
+ * identically, and bad input is replaced rather than reported. One lambda takes single code
+ * points, the other whole runs of ASCII, which need no decoding. A leading byte order mark is kept
  * and comes out as U+FEFF.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,9 +20,26 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// The Encoding standard's UTF-8 decoder; calls emit for each code point.
-template <typename Emit>
-void decode_utf8(std::string_view bytes, Emit&& emit) {
+// The number of ASCII bytes at the start of bytes.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The bit that is set in every non-ASCII byte, for eight bytes at once.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end, inside the word that failed the test or in the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7F) ++length;
+  return length;
+}
+
+// The Encoding standard's UTF-8 decoder. Calls emit_ascii for each run of ASCII, which is never
+// empty, and emit for each other code point, U+FFFD included.
+template <typename Emit, typename EmitAscii>
+void decode_utf8(std::string_view bytes, Emit&& emit, EmitAscii&& emit_ascii) {
   char32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
@@ -29,7 +51,11 @@
     // continuation byte becomes its own U+FFFD.
     if (bytes_needed == 0) {
       if (byte <= 0x7F) {
-        emit(char32_t(byte));
+        const std::string_view rest = bytes.substr(i);
+        const std::string_view run = rest.substr(0, ascii_prefix_length(rest));
+        emit_ascii(run);
+        // Leaves i on the last byte of the run; the loop's ++i steps past it.
+        i += run.size() - 1;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
@@ -100,7 +126,9 @@
 std::string utf8_decode_without_bom(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
+  decode_utf8(
+      bytes, [&out](char32_t cp) { append_utf8(out, cp); },
+      [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -108,7 +136,14 @@
   std::u32string out;
   // Enough for the whole result, since each emitted code point uses up at least one byte.
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&out](char32_t cp) { out.push_back(cp); });
+  decode_utf8(
+      bytes, [&out](char32_t cp) { out.push_back(cp); },
+      [&out](std::string_view run) {
+        // Each ASCII byte is its own code point, so widening the bytes is enough.
+        const std::size_t old_size = out.size();
+        out.resize(old_size + run.size());
+        std::copy(run.begin(), run.end(), out.data() + old_size);
+      });
   return out;
 }
 
